The UTF-8 tests say nothing about the functions that work on memory the caller provides: the one that counts wide code units, the decoder that fills a given buffer, and the one that writes wide text as UTF-8 into a limited number of bytes. A wrong count or a write past the end there would go unnoticed. Please cover them: counts and bytes for every character outside the surrogates, mixed and longer texts, buffers that fit exactly or are too small, untouched memory behind the buffer, and refusal of lone surrogate halves and of values beyond U+10FFFF.

The summary at the top of this test file lists what it checks: WellFormedUtf8Length, DecodeUtf8, AppendUtf8 and CompareWithUtf8. The header frame/utf8.h declares three more entry points that the summary does not mention: WideLength, the DecodeUtf8 overload that takes a wchar_t pointer and a length, and WriteUtf8. These are the ones where a mistake costs most, because the caller sizes the memory and the function trusts that size.

The table in DecodesTexts shows the gap well. For each row it compares DecodeUtf8(row.bytes) with row.text, which uses the overload that returns a std::wstring. That overload probably relies on WideLength and the buffer version internally, but this is my inference. Even if it holds, a stray unit written behind the text could be hidden by the string's own terminator, so the indirect check is not enough.

The header gives a precise contract, and I take my expectations from it alone. WideLength is the number of code units that DecodeUtf8 makes. The buffer decoder writes exactly that many units and no zero. WriteUtf8 returns how many bytes the text takes, or nothing if it takes more than it is given, or if the text holds half a surrogate pair or a value beyond U+10FFFF.

The property shared by both writing functions is that they stay inside their buffer. I therefore want two small helpers that allocate a little more than they announce, fill it all with a known value, and check that the surplus is unchanged after the call. For bytes the filler is 0xFF, which never occurs in UTF-8. For wide units it is L'#', which differs from a zero and does not occur in the texts decoded that way. Calling WriteUtf8 directly in each test would repeat this guard everywhere, and someone would eventually leave it out.

The byte helper returns a std::optional<std::string>: the bytes written, or nothing if WriteUtf8 refuses. A test can then compare content and length in one expectation. It also checks that the returned length is not greater than the size offered, since cutting the string down would otherwise disguise a length that is too large. The guard is four bytes long, which is the longest UTF-8 character, so one whole character written too far lands in memory that is checked.

I do not look at the bytes inside the offered size when WriteUtf8 refuses. The header does not say whether the front of the text has already been written by then, so an expectation there would fix a detail that nobody promises. The same goes for bytes between the returned length and the offered size.

The loop over all code points already has the expected bytes from EncodeUtf8, which is independent of the library, and the expected units from Wide. It is the natural place for three more assertions per character. WideLength must equal the size of Wide(c), writing into exactly bytes.size() bytes must give those bytes, and writing into one byte less must give nothing.

For U+20AC, bytes is E2 82 AC. The present assertions around it establish that these 3 bytes are well-formed and decode to one unit, but they never ask for a count or write the character to a buffer. With the new assertions, WideLength has to give 1, WriteUtf8 with room for 3 bytes has to return 3 and produce E2 82 AC, and with room for 2 it has to return nothing. For an ASCII letter the smaller room is 0 bytes, which covers the empty buffer as well.

In DecodesTexts the same rows can serve both directions, so each one also goes through WideLength, the buffer decoder and WriteUtf8. I add two rows that stress the count. One holds two characters beyond U+FFFF next to each other, which is 8 bytes and either 2 or 4 units depending on the size of wchar_t. The other holds the last character of each encoded length, where an off-by-one in a range boundary would show.

Single characters and short rows leave open whether the position inside a longer text matters. A conversion that handles ASCII in blocks would be a plausible implementation, and its mistakes would sit at block edges. I do not know that the library does this, but moving one character of each encoded length behind 0 to 33 letters is cheap and passes 8, 16 and 32 on the way. Each of these texts is also written with one byte too few.

Room needs a test of its own with a mixed text. The text a, U+00E4, U+20AC, U+1F600 takes 1 + 2 + 3 + 4 = 10 bytes, so I try every size from 0 to 14. With 6 bytes the first three characters fit completely and the fourth does not, and WriteUtf8 still has to return nothing instead of 6. From 10 bytes upwards the result has to be the same 10 bytes, however much room is left over.

For the refusals I use the first and last high and low halves, two high halves in a row, and a low half in front of a high one. Each stands between different neighbours, including U+1F600, which is itself a pair where wchar_t has 16 bits. That catches a writer that joins a stray half to a neighbouring pair. The buffer has 64 bytes, so lack of room cannot be the reason for a refusal. I leave out a correct pair stored in two 32-bit units, because the header does not clearly say what happens to it.

Values beyond U+10FFFF can only be stored where wchar_t is wider than 16 bits, so that test does its work under if constexpr, in the manner of Wide. It takes 0x110000, the first value that is too large, then 0x1FFFFF, the most that the four-byte form could hold, and 0x7FFFFFFF. I stop there because a larger value becomes negative in a signed wchar_t, and the header does not mention negative units.

Besides the tests, the file needs the optional header for the helper's return type, and its opening summary has to name the newly covered functions. The library itself needs no change for this. The existing expectations in these places keep their form, and the new ones stand next to them.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 functions of frame/utf8.h: where WellFormedUtf8Length ends the well-formed
- * part, what DecodeUtf8 and AppendUtf8 produce, and whether CompareWithUtf8 orders a wide text
+ * part, what DecodeUtf8 and AppendUtf8 produce, whether WideLength counts what DecodeUtf8 writes
+ * to a buffer, what WriteUtf8 writes and refuses, and whether CompareWithUtf8 orders a wide text
  * against bytes as the decoded texts order. Besides tables, it places every sequence of
  * kInvalidUtf8 between valid neighbours, compares the length with a plain reference on all short
  * inputs, and round-trips every code point outside the surrogates.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// These fill a buffer before a function writes to it. The byte 0xFF never occurs in UTF-8; the # is
+// neither a zero nor part of a text that DecodedToBuffer gets.
+constexpr char kUntouchedByte = '\xFF';
+constexpr wchar_t kUntouchedUnit = L'#';
+
+// What DecodeUtf8 writes to a buffer of WideLength units, which must leave the units behind it alone.
+std::wstring DecodedToBuffer(std::string_view wellFormed) {
+  const std::size_t length = WideLength(wellFormed);
+  std::wstring buffer(length + 2, kUntouchedUnit);
+  DecodeUtf8(wellFormed, buffer.data(), length);
+  EXPECT_EQ(buffer.substr(length), std::wstring(2, kUntouchedUnit)) << "written behind the end";
+  return buffer.substr(0, length);
+}
+
+// What WriteUtf8 writes when it is given `size` bytes, or nothing where it refuses. Either way the
+// bytes behind those must stay as they are; four of them have room for the longest character.
+std::optional<std::string> WrittenToBuffer(std::wstring_view text, std::size_t size) {
+  std::string buffer(size + 4, kUntouchedByte);
+  const std::optional<std::size_t> length = WriteUtf8(text, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), std::string(4, kUntouchedByte)) << "written behind the end";
+  if (!length) {
+    return std::nullopt;
+  }
+  EXPECT_LE(*length, size);
+  return buffer.substr(0, *length);
+}
 
 // Each row gives bytes and how many of them are well-formed; the last stops at 4, since a
 // continuation byte without a lead is a fault.
@@ -153,6 +182,12 @@
     ASSERT_EQ(WellFormedUtf8Length(bytes), bytes.size())
         << "U+" << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(DecodeUtf8(bytes), Wide(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(WideLength(bytes), Wide(c).size()) << "U+" << std::hex << static_cast<unsigned>(c);
+    // Exactly enough room for the character, then one byte less.
+    ASSERT_EQ(WrittenToBuffer(Wide(c), bytes.size()), bytes)
+        << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_FALSE(WrittenToBuffer(Wide(c), bytes.size() - 1).has_value())
+        << "U+" << std::hex << static_cast<unsigned>(c);
     // The leading x shows that AppendUtf8 keeps what the string already holds.
     std::string appended = "x";
     AppendUtf8(c, appended);
@@ -180,10 +215,85 @@
        L"\uFEFF"
        L"en"},
       {"beyond U+FFFF between letters", "a\xF0\x9F\x98\x80z", L"a\U0001F600z"},
+      {"two beyond U+FFFF in a row", "\xF0\x9F\x98\x80\xF0\x90\x80\x80", L"\U0001F600\U00010000"},
+      {"the last character of each length",
+       "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       L"\x7F\u07FF\uFFFF\U0010FFFF"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DecodeUtf8(row.bytes), row.text);
+    EXPECT_EQ(WideLength(row.bytes), row.text.size());
+    EXPECT_EQ(DecodedToBuffer(row.bytes), row.text);
+    // And back, into exactly the bytes that the row came from.
+    EXPECT_EQ(WrittenToBuffer(row.text, row.bytes.size()), row.bytes);
+  }
+}
+
+// One character of each encoded length moves along behind a growing run of letters, past 8, 16 and
+// 32 of them, so a result that depends on the position shows.
+TEST(Utf8, ConvertsACharacterAtAnyDistanceFromTheStart) {
+  for (const char32_t c : {U'a', U'\u00E4', U'\u20AC', U'\U0001F600'}) {
+    for (std::size_t run = 0; run <= 33; ++run) {
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c) << std::dec
+                                      << " behind " << run << " letters");
+      const std::string bytes = std::string(run, 'k') + EncodeUtf8(c) + "z";
+      const std::wstring text = std::wstring(run, L'k') + Wide(c) + L"z";
+      EXPECT_EQ(WideLength(bytes), text.size());
+      EXPECT_EQ(DecodedToBuffer(bytes), text);
+      EXPECT_EQ(WrittenToBuffer(text, bytes.size()), bytes);
+      EXPECT_FALSE(WrittenToBuffer(text, bytes.size() - 1).has_value());
+    }
+  }
+}
+
+TEST(Utf8, WritesATextToAnyBufferThatHoldsTheWhole) {
+  // 1 + 2 + 3 + 4 = 10 bytes, so some of the sizes end between characters and some inside one.
+  const std::wstring text = L"a\u00E4\u20AC\U0001F600";
+  const std::string bytes = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t size = 0; size <= bytes.size() + 4; ++size) {
+    SCOPED_TRACE(testing::Message() << "room for " << size << " bytes");
+    if (size < bytes.size()) {
+      EXPECT_FALSE(WrittenToBuffer(text, size).has_value());
+    } else {
+      EXPECT_EQ(WrittenToBuffer(text, size), bytes);
+    }
+  }
+}
+
+TEST(Utf8, WritesNoHalfOfASurrogatePairWhereverItStands) {
+  const struct {
+    const char* name;
+    std::wstring text;
+  } rows[] = {
+      {"first high half", L"\xD800"},
+      {"last high half", L"\xDBFF"},
+      {"first low half", L"\xDC00"},
+      {"last low half", L"\xDFFF"},
+      {"two high halves", L"\xD83D\xD83D"},
+      {"a low half in front of a high one", L"\xDE00\xD83D"},
+  };
+  for (const auto& row : rows) {
+    for (const wchar_t* const front : {L"", L"ab", L"\u00E4", L"\U0001F600"}) {
+      for (const wchar_t* const behind : {L"", L"z", L"\u00E4", L"\U0001F600"}) {
+        const std::wstring text = front + row.text + behind;
+        SCOPED_TRACE(testing::Message() << row.name << " in " << testing::PrintToString(text));
+        // 64 bytes are more than any of these texts could take, so room is not what is missing.
+        EXPECT_FALSE(WrittenToBuffer(text, 64).has_value());
+      }
+    }
+  }
+}
+
+TEST(Utf8, WritesNothingBeyondTheLastCodePoint) {
+  // A 2-byte wchar_t cannot hold such a value, and no surrogate pair gives one.
+  if constexpr (sizeof(wchar_t) > 2) {
+    // The first one, the last that four bytes could encode, and the largest of a signed wchar_t.
+    for (const char32_t beyond : {0x110000U, 0x1FFFFFU, 0x7FFFFFFFU}) {
+      SCOPED_TRACE(testing::Message() << "0x" << std::hex << static_cast<unsigned>(beyond));
+      EXPECT_FALSE(WrittenToBuffer(Wide(beyond), 64).has_value());
+      EXPECT_FALSE(WrittenToBuffer(L"ab" + Wide(beyond) + L"z", 64).has_value());
+    }
   }
 }
 
